The statistics window offers its traces as CH1 to CH10 alone, although the sample model also keeps the title and unit that the source gave each channel. Somebody who knows a signal as "Temperature" in °C has to remember its channel number to choose it, and a window left open does not say which signal its figures describe. When the source has named a trace, the open list should show that name and unit beside the channel, and the window should name the trace its figures belong to. The entries' own texts must stay as they are.

The data source box is filled with ten fixed strings, CH1 to CH10, the seventh spelled Ch7, and the comment above them says that the index alone selects the trace. The window title is set once to "Data Info". Neither place asks the model for more than samples, although SampleModel has title(k) and unit(k), documented as the names the source gave, and empty when it gave none. So the information exists and the form already holds the model pointer, but the user does not see it here.

The need shows in two moments. The first is the choice: whoever opens the list has to translate a signal name into a channel number in their head. The second is reading: the text is a snapshot, and once the window is left open beside the chart, it carries only a channel number in the box and the same title for every signal.

The simplest idea is to write the names into the item texts. I decide against it, because the closed box would then show a long text at a size meant for "CH10", and anything that reads currentText or itemText would get a different value. Keeping the item texts and adding the name only where the open list is drawn avoids both effects. A QStyledItemDelegate does that: initStyleOption runs for painting and for size hints alike, so one override covers the drawn entry and its measured width.

The next question is when the names are read. The form is built once with the model of the main window, probably before any source has named its channels, so names read in the constructor would often be empty and would go stale after a change. The moment that matters is the opening of the list. A small QComboBox subclass in the anonymous namespace can override showPopup, read the names there and then call the base class. The member stays a QComboBox pointer, and the header does not change.

The names go into the items under Qt::AccessibleDescriptionRole. The delegate reads them from that role, so it needs no model pointer of its own, and assistive software has a documented role in which to find the same name. The display role still holds "CH1". Writing these roles does not change the current index, so opening the list does not start a new computation through currentIndexChanged.

The delegate is installed on the first opening rather than in the constructor. setItemDelegate makes the combo box create its list view, and there is no reason to create it for a form that is built at start-up and perhaps not opened. One visible side effect is worth knowing: under styles that draw the list like a menu, a custom delegate probably gives plain list entries instead, without the style's check mark. I accept that, because the closed box still shows the selection.

The open list would otherwise tend to follow the width of a box made for short channel names, so the view gets a minimum width taken from sizeHintForColumn(0). That width needs a bound, because a source may send a very long title. I cap the minimum at 320 pixels and let the view elide what does not fit. The whole name is then available as the entry's tool tip. The width is computed at each opening, so it shrinks again when the names become shorter or disappear.

For the second moment I set the title in recompute, directly after the new text. That ties the name to the figures it describes. If a source renames the channel afterwards, the title keeps the earlier name until the next refresh or choice, as the statistics keep the earlier values. The open list, in contrast, shows the names of the moment it is opened, because it serves a choice still to be made. showInfo is documented as not recomputing, so it leaves the title alone too.

The designed client width is only 208 pixels, so a window manager may cut a long title. For that reason recompute also gives the source box a tool tip with the full name. When the trace has no name, the tool tip is empty and the title is plain "Data Info", which is also what the constructor sets. A form without a model therefore starts with the same title as today, and its list opens as a plain combo box.

Source names are free text, so three details need care. Line breaks and repeated spaces have no place in one line, and simplified() folds them. Tool tips treat text that looks like HTML as markup, so a name containing "<b>" has to be escaped, and it is wrapped in a span so that the escapes are in turn interpreted. Finally, setWindowTitle treats "[*]" as the placeholder for a modified window and drops it from an unmodified one, so each occurrence is doubled, which Qt documents as the way to show it literally.

Take a model whose trace 0 has the title "Temperature" and the unit "°C". Today the open list shows "CH1", and after a refresh the title is "Data Info". With the new lines the open list shows "CH1 Temperature (°C)" and the title becomes "Data Info - Temperature (°C)", while itemText(0) is still "CH1". For a trace 6 with no title and the unit "V", the list shows "Ch7 (V)" and the title is "Data Info - (V)". A title without a unit appears alone, with no empty brackets.

A title of "gain[*]" with no unit shows why the doubling matters. Passed on unchanged, it would be displayed as "Data Info - gain". With the doubling, the window is given "Data Info - gain[*][*]" and displays "Data Info - gain[*]". A test that reads windowTitle() sees the doubled form, because that property returns the string as it was set.

Existing use should carry on unchanged. The program passes the main form's model to the constructor, and the tests call Refresh_Info_ButtonClick directly, which probably leads into recompute as the button does. The text placed in Info_Show_Box comes from the same joined lines, and growToFitText still follows. A test model that names no channel gets the old title and the old entries, though the list now takes its minimum width from them.

A test should pin the cases that differ. It should set a title and a unit, refresh, and expect the combined title, then clear both, refresh, and expect "Data Info". It should change a title without refreshing and expect the window title to stay. It should also open the list and check that the description role of an item holds the name while its text remains the channel, and that a second opening picks up a changed name. The painted entry itself is better checked by eye, since it depends on the style.

@@ -1,8 +1,10 @@
 /*
  * Shows the statistics of one trace as read-only text. The constructor, a new choice in the combo
  * box and the button all end in recompute, which copies the trace out of the model, lets
- * TraceStatistics turn it into lines, replaces the text and enlarges the window to fit. The model
- * is held by plain pointer and not owned, so it has to outlive the form or be null.
+ * TraceStatistics turn it into lines, replaces the text and enlarges the window to fit. Where the
+ * source has named a trace, the window title names the one the text describes, and the open list
+ * shows the names beside the channels. The model is held by plain pointer and not owned, so it has
+ * to outlive the form or be null.
  */
 #include "TData_Info_Form.h"
 
@@ -11,12 +13,15 @@
 #include "SampleModel.h"
 #include "TraceStatistics.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,6 +31,11 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kTopRow = 2;
+// The open list is widened for the trace names up to this width; longer entries are elided.
+constexpr int kListWidthLimit = 320;
+// Holds a trace's name in its item, where assistive software finds it too; the item's text stays
+// the channel.
+constexpr int kNameRole = Qt::AccessibleDescriptionRole;
 
 // Copies the samples one by one into a vector for TraceStatistics; an empty trace gives an empty
 // vector, which is passed on as it is.
@@ -36,12 +46,93 @@
     return v;
 }
 
+// "Temperature (°C)", the title or "(°C)" alone when the other is missing, empty when the source
+// named neither. Line breaks and runs of spaces become single spaces.
+QString traceName(const tl::SampleModel& model, int k) {
+    const QString title = QString::fromStdString(model.title(k)).simplified();
+    const QString unit = QString::fromStdString(model.unit(k)).simplified();
+    if (unit.isEmpty())
+        return title;
+    const QString bracketed = QStringLiteral("(%1)").arg(unit);
+    if (title.isEmpty())
+        return bracketed;
+    return title + QLatin1Char(' ') + bracketed;
+}
+
+// The window title for a trace of this name. Qt takes "[*]" for the mark of a modified window and
+// shows it literally only when it is doubled.
+QString captionOf(QString name) {
+    QString caption = QStringLiteral("Data Info");
+    if (!name.isEmpty()) {
+        name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        caption += QStringLiteral(" - ");
+        caption += name;
+    }
+    return caption;
+}
+
+// Escaped inside a tag, so that a name with '<' or '&' is shown as it is and not read as markup.
+QString toolTipOf(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Draws and measures an entry of the open list as its text followed by the trace's name.
+class TraceNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty()) {
+            option->text += QLatin1Char(' ');
+            option->text += name;
+        }
+    }
+};
+
+// A combo box whose item k stands for trace k. The names are read at each opening of the list,
+// because a source may name its channels long after the form was created.
+class TraceBox : public QComboBox {
+public:
+    TraceBox(const tl::SampleModel* model, QWidget* parent) : QComboBox(parent), model_(model) {}
+
+    void showPopup() override {
+        if (model_)
+            renewNames();
+        QComboBox::showPopup();
+    }
+
+private:
+    void renewNames() {
+        // Installed here and not in the constructor, as it makes the box create its list view.
+        if (!delegate_) {
+            delegate_ = new TraceNameDelegate(this);
+            setItemDelegate(delegate_);
+        }
+        const int traces = std::min(count(), tl::SampleModel::kChannels);
+        for (int k = 0; k < traces; ++k) {
+            const QString name = traceName(*model_, k);
+            setItemData(k, name, kNameRole);
+            setItemData(k, toolTipOf(name), Qt::ToolTipRole);
+        }
+        const int needed = view()->sizeHintForColumn(0) + view()->frameWidth() * 2;
+        view()->setMinimumWidth(std::min(needed, kListWidthLimit));
+    }
+
+    const tl::SampleModel* model_;
+    TraceNameDelegate* delegate_ = nullptr;
+};
+
 } // namespace
 
 TData_Info_Form::TData_Info_Form(const tl::SampleModel* model, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowCloseButtonHint), model_(model) {
     setObjectName(QStringLiteral("Data_Info_Form"));
-    setWindowTitle(QStringLiteral("Data Info"));
+    setWindowTitle(captionOf(QString()));
     setMinimumSize(kClientWidth, kClientHeight);
     // The children do not exist yet, but Qt holds back the resize event of a hidden widget until
     // it is shown, so resizeEvent does not run here with null pointers.
@@ -52,10 +143,11 @@
     Data_S_Label->setObjectName(QStringLiteral("Data_S_Label"));
     Data_S_Label->setGeometry(4, kTopRow, 66, kRowHeight);
 
-    Data_S_Box = new QComboBox(this);
+    Data_S_Box = new TraceBox(model_, this);
     Data_S_Box->setObjectName(QStringLiteral("Data_S_Box"));
     Data_S_Box->setEditable(false);
-    // The seventh item is written "Ch7"; only the index selects the trace.
+    // The seventh item is written "Ch7"; only the index selects the trace. The names given by the
+    // source are not part of these texts, TraceBox adds them in the open list.
     Data_S_Box->addItems({QStringLiteral("CH1"), QStringLiteral("CH2"), QStringLiteral("CH3"), QStringLiteral("CH4"),
                           QStringLiteral("CH5"), QStringLiteral("CH6"), QStringLiteral("Ch7"), QStringLiteral("CH8"),
                           QStringLiteral("CH9"), QStringLiteral("CH10")});
@@ -158,5 +250,10 @@
     for (const std::string& line : stats.lines(symbols))
         lines << QString::fromStdString(line);
     Info_Show_Box->setPlainText(lines.join(QLatin1Char('\n')));
+    // Set together with the text, so the name is that of the trace the figures were taken from. The
+    // tool tip has it whole where the narrow title bar cuts it.
+    const QString name = traceName(*model_, k);
+    setWindowTitle(captionOf(name));
+    Data_S_Box->setToolTip(toolTipOf(name));
     growToFitText();
 }
